The ALSA output always requests a 200 ms device buffer. On a busy machine that can be too short to bridge a stall, and users cannot change it. Let them set the length in milliseconds through the environment variable TRALUX_AUDIO_BUFFER_MS. Hold numbers to between 40 and 2000. If the variable is unset or not a plain decimal number, keep requesting 200 ms.

SetHardware sets bufferUs to the literal 200000 and passes it to snd_pcm_hw_params_set_buffer_time_near, so each applied configuration requests 200 ms. That is a sensible default, because the caller's two-buffer queue is the real latency. It is also the most audio the device can hold if nobody refills it. If the process stalls for 300 ms with a full 200 ms buffer, the device runs dry even when the caller still has audio queued. The right length depends on the machine, so it should be a user setting.

The environment is the natural place for it. TRALUX_AUDIO_DEVICE already selects the device that way, and WaveOut::Open has no parameter for a buffer length. Adding one would change an interface that the playback engine uses, for something the engine has no basis to decide. Raising the constant for everybody would also change machines that work well today. I therefore read TRALUX_AUDIO_BUFFER_MS in a small helper, EnvBufferUs, and use its result as the initial value of bufferUs.

Parsing needs some care, because std::strtoul skips leading spaces, accepts a minus sign and stops quietly at trailing text. I require the first character to be a digit and the conversion to end at the terminator, so "-5", " 300" and "300ms" all fall back to 200 ms, as does an empty string. A number outside the limits still shows what the user wants, so I clamp it instead of ignoring it. An overflowing number makes std::strtoul return its maximum value, which clamps to 2000 as well. The clamp runs before the multiplication by 1000, so the result is at most 2000000 and fits in unsigned.

With the variable set to "500", the present code still requests 200000 microseconds, while the new code requests 500000. With "10", the request becomes 40000, which leaves room for two periods of 20000. With the variable unset, it stays at 200000. These are requests, since the "near" call lets ALSA choose the closest length that the hardware supports. I leave periodUs at 20000, so a longer buffer does not ask for coarser periods. The `!apply` return comes before the buffer is chosen, so a format test does not depend on the setting. The comment about the small buffer has to say that the environment can override it.

A longer buffer helps only as far as the caller has enough audio queued to fill it, so the setting does not replace a sufficient queue. The WaveOut interface does not report the buffer length, so a test through it can only check that Open still succeeds with the variable unset, valid, malformed or out of range, probably on ALSA's "null" device. The exact values to check are 200000 for unset and "300ms", 500000 for "500", 40000 for "10" and 2000000 for "5000". Checking those directly would need access to the helper, which is local to this source file.

@@ -55,6 +55,27 @@
     return name ? std::string(name) : std::string();
 }
 
+// Limits for the device buffer. The shortest still holds two periods of 20 ms.
+constexpr unsigned long kDefaultBufferMs = 200;
+constexpr unsigned long kMinBufferMs = 40;
+constexpr unsigned long kMaxBufferMs = 2000;
+
+// The device buffer length to ask for, in microseconds. TRALUX_AUDIO_BUFFER_MS sets it in
+// milliseconds, for machines where the default is too short to bridge a stall. A number outside
+// the limits is moved to the nearest one; anything but a plain decimal number is ignored.
+unsigned EnvBufferUs() {
+    unsigned long ms = kDefaultBufferMs;
+    const char* text = std::getenv("TRALUX_AUDIO_BUFFER_MS");
+    // strtoul would skip leading spaces and accept a sign, so the first character must be a digit.
+    if (text && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        // Example: "500" gives 500 and "5000" gives 2000, but "500ms" keeps the default.
+        if (*end == '\0') ms = std::clamp(value, kMinBufferMs, kMaxBufferMs);
+    }
+    return static_cast<unsigned>(ms * 1000);
+}
+
 // Only kWaveMapper is fixed to "default"; any other device number gets the environment's device
 // name, falling back to "default" when that is unset or empty.
 std::string DeviceName(int device) {
@@ -89,8 +110,9 @@
     // With apply false the constraints were only tried on the parameter space and nothing is
     // installed, which is how Query tests a format.
     if (!apply) return kWaveOk;
-    // Small device buffer: the caller's own two-buffer queue is the real latency.
-    unsigned bufferUs = 200000, periodUs = 20000;
+    // Small device buffer unless the environment asks for another length: the caller's own
+    // two-buffer queue is the real latency. The period asked for is the same for every length.
+    unsigned bufferUs = EnvBufferUs(), periodUs = 20000;
     snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr);
     snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr);
     int err = snd_pcm_hw_params(pcm, hw);
